The log seed tests check that a seed is found when the file's time is 5000 seconds after it, and that it is found in a range reaching 100000 seeds to each side. Neither says where those searches stop. A window of two hours, one that only looks back from the file's time, or a range that loses its first or last seed would pass unnoticed. Please have the reference matches also cover file times just inside and just outside a day, before and after the seed, and ranges that start at, end at or just miss the seed.

The two parameterised tests exercise findLogSeeds well away from its limits. The first passes a modification time of match.seed + 5000 and expects the seed among the seconds near that time. The second passes 0 as the time and a range from match.seed - 100000 to match.seed + 100000, and expects exactly that one seed after one start of the range search. Both checks are right, but they leave the extent of either search open.

The header promises more than this. It sets kSecondsNearModification to 24 * 60 * 60, which is 86400 seconds, on each side of the time, and says that first..last is searched only when no seed fits there. Take a match played with seed 1700000000. The present test searches around 1700005000, so a window of 7200 seconds passes, and so does one that never looks ahead of the file's time. Such a mistake would not lose the seed, but it would send a user into the slow search over the whole 32-bit range for no reason.

For the window I want a file time one second short of a day from the seed and another one second past a day, each taken both before and after the seed. With the same example seed, the times after it are 1700086399 and 1700086401. The first must give nearModification true with the range search never begun. The second must give nearModification false, one start of the range search, and the seed from the range. The times before the seed mirror this at 1699913601 and 1699913599.

I leave the second exactly 86400 away alone. The comment says "within a day", which most likely includes it, but it does not spell that out, and a test should not settle a reading the header leaves open. One second to either side is enough to catch a wrong length or a missing direction. I compute the times from kSecondsNearModification rather than from a literal, so that the test follows the constant if someone deliberately changes it.

The range needs the same treatment. The seed search declares first and last as both included, while the present range keeps the seed 100000 places from either end. Dropping an end would therefore change nothing in that test. I search from the seed upwards, up to the seed, and over the seed alone, and expect exactly the one seed each time. Then I search the 1000 seeds just below it and the 1000 just above it, and expect no seeds at all. That empty result also has to differ from a log without panels, so noPanels must be false while the range search has begun once.

These expectations rest on what the second test already establishes. It finds only match.seed within 100000 of it, so the smaller ranges can contain no other fitting seed. It also passes 0 as the modification time without a near match, so I can reuse 0 to force the range search. The subtractions are safe for the same reason: the test already subtracts 100000 from the unsigned seed, and 1000 is less.

The windows reach further from the seed than the range the second test covers. For the times inside the day I therefore count match.seed among the results instead of demanding a list of one. For the times outside, another seed would have to reproduce the whole opening grid by chance. Each row of panels is 50 draws over six elements, so I accept that chance as negligible.

Every new case needs to know whether the range search began, and the present tests each build their own lambda for it, one with a bool and one with an int. Copying that again would bury the times and ranges, which are the point of these cases. I prefer one small helper that runs findLogSeeds with a counter and returns the counter beside the result, and I have the two existing tests use it too. Their checks keep their strength: zero starts says the same as a flag that stayed false, and the expected single start remains. The helper's default range is the same full range findLogSeeds uses.

Cost matters as well, because these cases run for each reference match. The cases near a day's distance pass the seed itself as both ends of the range, so a broken window fails quickly instead of scanning four billion seeds. Only the log reading and a window of about two days' worth of seeds remain for each search. A trace of the side tells which direction failed, and the opening comment of the tests should mention the limits they now hold.

@@ -1,6 +1,7 @@
 // Finding a log's seed: the reference matches' logs give back the seeds
 // they were played with, first from the seconds around the file's time and
-// otherwise from the whole range, and a log without panels says so.
+// otherwise from the whole range, each search reaching as far as it says
+// and no further, and a log without panels says so.
 
 #include "companion/logs/log_seed.h"
 
@@ -28,16 +29,28 @@
           static_cast<uint32_t>(std::stoul(readFile(folder + "/seed")))};
 }
 
+// What a search found, and how often it went on to the range given.
+struct WatchedSearch {
+  LogSeeds found;
+  int begins = 0;
+};
+
+WatchedSearch searchLog(const MatchLog& log, int64_t modified, unsigned jobs, uint32_t first = 0,
+                        uint32_t last = UINT32_MAX) {
+  WatchedSearch search;
+  search.found =
+      findLogSeeds(log, modified, jobs, {[&search] { ++search.begins; }, {}}, first, last);
+  return search;
+}
+
 class ReferenceLogSeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReferenceLogSeed, IsFoundNearTheFileTime) {
   const Reference match = reference(GetParam());
-  bool wholeRange = false;
-  const LogSeeds found = findLogSeeds(match.log, int64_t{match.seed} + 5000, 2,
-                                      {[&wholeRange] { wholeRange = true; }, {}});
+  const auto [found, begins] = searchLog(match.log, int64_t{match.seed} + 5000, 2);
   EXPECT_FALSE(found.noPanels);
   EXPECT_TRUE(found.nearModification);
-  EXPECT_FALSE(wholeRange);
+  EXPECT_EQ(begins, 0);
   EXPECT_NE(std::find(found.seeds.begin(), found.seeds.end(), match.seed), found.seeds.end());
   const std::vector<int8_t> panels = openingPanels(match.log);
   for (const uint32_t seed : found.seeds) EXPECT_TRUE(seedFits(seed, panels)) << seed;
@@ -47,12 +60,48 @@
 // holds no fitting seed, and the search goes on over the range given.
 TEST_P(ReferenceLogSeed, IsFoundInTheWholeRangeWhenTheFileTimeIsOff) {
   const Reference match = reference(GetParam());
-  int begins = 0;
-  const LogSeeds found = findLogSeeds(match.log, 0, 3, {[&begins] { ++begins; }, {}},
-                                      match.seed - 100000, match.seed + 100000);
+  const auto [found, begins] = searchLog(match.log, 0, 3, match.seed - 100000, match.seed + 100000);
   EXPECT_FALSE(found.nearModification);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(found.seeds, std::vector<uint32_t>{match.seed});
+}
+
+// A second short of a day from the file's time, before or after it, the
+// seed is near; a second past the day only the range given holds it.
+TEST_P(ReferenceLogSeed, IsNearWithinADayOnEitherSide) {
+  const Reference match = reference(GetParam());
+  for (const int64_t side : {int64_t{-1}, int64_t{1}}) {
+    SCOPED_TRACE(side);
+    const int64_t inside = match.seed + side * (kSecondsNearModification - 1);
+    const WatchedSearch within = searchLog(match.log, inside, 2, match.seed, match.seed);
+    EXPECT_TRUE(within.found.nearModification);
+    EXPECT_EQ(within.begins, 0);
+    EXPECT_EQ(std::count(within.found.seeds.begin(), within.found.seeds.end(), match.seed), 1);
+
+    const int64_t outside = match.seed + side * (kSecondsNearModification + 1);
+    const WatchedSearch beyond = searchLog(match.log, outside, 2, match.seed, match.seed);
+    EXPECT_FALSE(beyond.found.nearModification);
+    EXPECT_EQ(beyond.begins, 1);
+    EXPECT_EQ(beyond.found.seeds, std::vector<uint32_t>{match.seed});
+  }
+}
+
+// Both ends of the range given are searched, and no seed beyond them.
+TEST_P(ReferenceLogSeed, IsFoundAtTheEndsOfTheRangeAndNotBeyond) {
+  const Reference match = reference(GetParam());
+  const std::vector<uint32_t> only{match.seed};
+  EXPECT_EQ(searchLog(match.log, 0, 2, match.seed, match.seed + 1000).found.seeds, only);
+  EXPECT_EQ(searchLog(match.log, 0, 2, match.seed - 1000, match.seed).found.seeds, only);
+  EXPECT_EQ(searchLog(match.log, 0, 2, match.seed, match.seed).found.seeds, only);
+
+  const WatchedSearch below = searchLog(match.log, 0, 2, match.seed - 1000, match.seed - 1);
+  const WatchedSearch above = searchLog(match.log, 0, 2, match.seed + 1, match.seed + 1000);
+  for (const WatchedSearch& missed : {below, above}) {
+    EXPECT_TRUE(missed.found.seeds.empty());
+    EXPECT_FALSE(missed.found.noPanels);
+    EXPECT_FALSE(missed.found.nearModification);
+    EXPECT_EQ(missed.begins, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, ReferenceLogSeed, ::testing::Range(1, 7));
